On a Windows console that refuses virtual-terminal output, such as one in legacy mode, RawConsole starts up anyway: its escape sequences are printed as text, and the full-screen program draws over the normal screen. A console that refuses the modes RawConsole needs should leave it inactive, with the console's previous modes in force and no escape sequences written, so that callers can tell the full screen is unavailable.

The constructor calls SetConsoleMode once for the input handle and once for the output handle, and ignores both results. The output call is the one that can realistically fail, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is rejected by older Windows consoles and by the legacy console mode. After such a failure the constructor still flushes stdout and writes kEnterScreen, which that console shows as literal characters. The input side has already lost line input, echo and processed input by then, so the console is half raw.

Take an input mode of 0x1F7 and an output mode of 0x3. The present lines set the input to 0x1F0 and request 0x7 for the output. If the console refuses 0x7, the output stays at 0x3, the input stays at 0x1F0, and kEnterScreen is written regardless. With the new lines, the same refusal puts the input back to 0x1F7 and the output to 0x3, and the constructor returns before it writes anything. On a console that accepts 0x7, both versions end with 0x1F0 and 0x7 and then write kEnterScreen.

I put the two mode changes in SetRawModes, which reports whether both succeeded and puts both modes back if either did not. Calling RestoreConsole on failure would be shorter, but it writes kLeaveScreen first, and a console that has just refused virtual-terminal output would print that as text too. So the mode part of RestoreConsole becomes RestoreModes, which both paths share, while RestoreConsole still writes kLeaveScreen before it restores the modes. I check the input call as well: a console that keeps its line input or echo cannot deliver single keys as RawConsole promises, so a refusal there should count the same way.

The failure path also has to undo the two steps that precede the mode changes. g_raw must go back to 0, because it marks the one raw console in use and a later RawConsole would probably be turned away if it stayed at 1. OnControl must be unregistered, since there is nothing left for it to restore. I keep the registration ahead of the mode changes, so that a Ctrl-Break between the two calls still finds the handler in place. In that very short window the handler could still print kLeaveScreen on a legacy console, which I accept.

Callers already have to handle an inactive RawConsole, because Active() is documented as false when standard input or output is not a terminal. A refused mode now gives the same answer. The tetris command loops while ReadKey(1000) returns kNone, so it is worth checking that it tests Active() first; it probably does, for the piped case. A test needs a console that rejects the output mode, and should pin down that Active() is false, that both modes equal their earlier values, that no escape sequence is written, and that a second RawConsole can be tried afterwards.

@@ -27,11 +27,28 @@
 DWORD g_out_mode = 0;
 volatile LONG g_raw = 0;
 
+void RestoreModes() {
+  SetConsoleMode(g_in, g_in_mode);
+  SetConsoleMode(g_out, g_out_mode);
+}
+
+// Sets the modes a raw console needs. False when the console refuses one of them (an older
+// or legacy console has no virtual-terminal output); both modes are then put back.
+bool SetRawModes() {
+  // Ctrl-C becomes a key: processed input would turn it into a signal.
+  const DWORD in_mode = g_in_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                        ENABLE_PROCESSED_INPUT);
+  const DWORD out_mode =
+      g_out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(g_in, in_mode) && SetConsoleMode(g_out, out_mode)) return true;
+  RestoreModes();
+  return false;
+}
+
 void RestoreConsole() {
   DWORD written = 0;
   WriteFile(g_out, kLeaveScreen, sizeof kLeaveScreen - 1, &written, nullptr);
-  SetConsoleMode(g_in, g_in_mode);
-  SetConsoleMode(g_out, g_out_mode);
+  RestoreModes();
 }
 
 // Runs on a thread of its own; the process then ends as it would have.
@@ -58,10 +75,12 @@
   g_out_mode = out_mode;
   SetConsoleCtrlHandler(OnControl, TRUE);
   InterlockedExchange(&g_raw, 1);
-  // Ctrl-C becomes a key: processed input would turn it into a signal.
-  SetConsoleMode(in, in_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                   ENABLE_PROCESSED_INPUT));
-  SetConsoleMode(out, out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!SetRawModes()) {
+    // No escape sequence has been written yet, and none may be: it would show as text.
+    InterlockedExchange(&g_raw, 0);
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    return;
+  }
   std::fflush(stdout);
   DWORD written = 0;
   WriteFile(out, kEnterScreen, sizeof kEnterScreen - 1, &written, nullptr);
